Reports and note requests built from the caller's content do not always treat it faithfully. In "#k", "#t", "@PR" and "@PMR", a trailing text without its CR vanishes from the roll although the command counts as executed, and "#t" takes more than its two texts. "@PR" and "@PMR" refuse texts that contain a slash. "#f" and list A of "#m" print amounts with no label when their text is empty, and "#m" accepts list counts and C numbers that are not numbers. Malformed content should be refused, slashes accepted and those amounts labelled, so tests can trust the roll.

These handlers share one job: they take texts and amounts the caller sends and put them on the paper roll, or they refuse the frame with a printer error. The roll is what a developer checks, so the worst outcome is a frame that reports itself executed while the paper shows less than was sent. The present lines allow that in several places, and in one place they do the opposite and refuse a frame that is fine.

The first cause is how the texts are read. cashierReport, shiftReport and noteRequest call textLines, whose contract is that whatever follows the last CR is not a line. That is reasonable for a general splitter, but none of these three handlers looks at the leftover. For "#k" with the data "A", CR, "B", CR, "C", textLines gives two texts, the check for two to three texts passes, and the report prints A and B. C is gone and the command counts as executed.

The same handlers already treat the CR as mandatory without saying so. If "#k" receives "A", CR, "B", there is one complete text and the frame fails with kCashierDataOrText. So a missing CR is an error when it brings the count below the minimum and is silently forgiven when it does not. I want one answer in both cases, and refusal is the one that loses nothing.

I could change what textLines returns, but it is declared with the sales frames and probably has other users that rely on its contract. The check belongs here, in a small helper, reportTexts, which takes the data and the smallest and largest number of texts. It returns nothing when the data is not empty and does not end in CR, or when the count is out of bounds. Empty data still has to pass for "#t", where the texts are optional, so the test of the last byte applies only to data that holds something.

shiftReport has a second gap of the same sort. Its comment promises up to two texts, yet the code prints however many arrive. With the helper it asks for zero to two, and three texts fail. I use kCashierDataOrText there, because it is what "#k" returns for the same mistake. The logged-in cashier's name is put in front after the check, so it does not count towards the limit of two.

noteRequest has the opposite problem. It cuts the whole data at every slash and insists on exactly three pieces. For "@PR" with "7/3/FV 1/2024", CR, "OK", CR, the split gives "7", "3", "FV 1" and a fourth piece starting with "2024", so the frame fails with kParameter. Nothing is wrong with the parameters; a document number with a slash in it is an ordinary text. Under the new lines the note reads "@PR 7/3 FV 1/2024 OK".

The format itself settles how to split: the two numbers come first and cannot contain a slash, so the first two slashes are separators and any later one is text. I find those two positions and keep the rest whole. Gluing surplus pieces back together after splitOn would give the same result with more work. The numbers are still checked with parseInteger, and a missing separator or a bad number still gives kParameter.

This reading has a consequence I accept. A frame with three numbers in front, such as "1/2/3/a", CR, "b", CR, is refused today and will be noted with "3/a" as its first text, since the format offers no way to tell the two apart. A stray slash after the last CR stays refused, because the texts then do not end in CR, but its error becomes kAmountOrText instead of kParameter.

Next come the amounts. In cashierReportWithTotals the comment says a bare amount is shown when it is not zero. The label, however, is chosen by position alone: the first eighteen amounts take their line text even when it is empty. If the fifth line text is empty and its amount is 1250, the row today has an empty text and "12.50". An amount from the nineteenth on would have been printed with "KWOTA" and its number. The new lines choose the label by whether there is a text, so this row becomes "KWOTA 5" with "12.50".

The rules for leaving rows out stay the same: a row with a text appears even at zero, and an amount without a text is skipped at zero. Only the label of a non-zero amount with an empty text differs.

addListRows has the same hole for list A, where the pair of amounts goes next to the text whatever the text is. I do not want "KWOTA" there, because addFixedAmountRows probably uses that word for the fixed amounts of the same report, and two rows called "KWOTA 3" would be worse than none. "POZYCJA" with the entry's place in its list is unambiguous. List C already shows "nr" and its number, and list B carries no amounts, so neither needs a substitute. An entry of list A with an empty text and two zero amounts is still printed, now with its label, because I see no reason to change which entries appear.

The last gap is in the parameters of "#m". listSize returns zero when the count cannot be read as a number, so "x;0;0;212" is taken as three empty lists, and a frame whose remaining content fits that is printed as if nothing were wrong. The numbers of list C are put after "nr" without any check, so a parameter "abc" would be printed as "nr abc". cashierReport already answers a non-numeric parameter with kParameter, and summaryReport should do the same for its three counts and for the C numbers it prints.

I leave two things in listSize alone. A count of zero or less still means an empty list, and the limit still caps a larger count. Its comment speaks of up to limit entries, so the cap looks deliberate, and the library probably depends on it. I also keep the kParameterCount check ahead of the check of the C numbers, so a frame with too few parameters gets the same error as before.

Tests should pin both sides of each rule. For "#k", three terminated texts pass and a third without CR fails with kCashierDataOrText; for "#t", no data and two texts pass, while three texts or an unterminated one fail. "@PR" and "@PMR" need a slash in either text and a leftover after the second CR. "#f" needs an empty line text with a non-zero and with a zero amount, and "#m" an empty text in list A, a non-numeric count and a non-numeric C number. In the refused cases it is worth checking that the report itself is absent from the roll, since that is the point of refusing.

@@ -52,7 +52,34 @@
   return Outcome::executed();
 }
 
-// Up to `limit` entries of a list whose count travels in the frame.
+// The CR-terminated texts of a frame, when there are at least `least` and at
+// most `most` of them. Nothing may follow the last CR: a text sent without
+// its CR would otherwise be missing from the roll unnoticed.
+std::optional<std::vector<std::string>> reportTexts(const Bytes& data, std::size_t least,
+                                                    std::size_t most) {
+  if (!data.empty() && data.back() != kCr) return std::nullopt;
+  std::vector<std::string> texts = textLines(data);
+  if (texts.size() < least || texts.size() > most) return std::nullopt;
+  return texts;
+}
+
+// What stands next to an amount on the roll: the caller's text or, when that
+// is empty, the given word and the place counted from 1.
+std::string labelOr(const std::string& text, const std::string& word, std::size_t index) {
+  return text.empty() ? word + " " + std::to_string(index + 1) : text;
+}
+
+// Whether the `count` parameters from `first` on are all numbers.
+bool numbersAt(const Frame& frame, std::size_t first, std::size_t count) {
+  for (std::size_t i = first; i < first + count; ++i) {
+    if (!frame.intParam(i)) return false;
+  }
+  return true;
+}
+
+// Up to `limit` entries of a list whose count travels in the frame; a count
+// below zero stands for an empty list. That the count is a number at all is
+// for the caller to check.
 std::size_t listSize(const Frame& frame, std::size_t index, std::size_t limit) {
   const auto count = frame.intParam(index);
   if (!count || *count <= 0) return 0;
@@ -69,9 +96,9 @@
 Outcome cashierReport(const Frame& frame, HandlerContext& context) {
   if (auto refused = refusalWhileADocumentIsOpen(context.state)) return *refused;
   if (frame.params.size() != 1 || !frame.intParam(0)) return Outcome::failed(errors::kParameter);
-  const std::vector<std::string> texts = textLines(frame.data);
-  if (texts.size() < 2 || texts.size() > 3) return Outcome::failed(errors::kCashierDataOrText);
-  return printReport(context, CustomReport{"RAPORT KASJERA", texts, {}, {}});
+  const auto texts = reportTexts(frame.data, 2, 3);
+  if (!texts) return Outcome::failed(errors::kCashierDataOrText);
+  return printReport(context, CustomReport{"RAPORT KASJERA", *texts, {}, {}});
 }
 
 // "8;4;4#f": two texts, eighteen line texts, twenty-three amounts (the
@@ -89,11 +116,10 @@
   CustomReport report{"RAPORT KASJERA", {parts->before[0], parts->before[1]}, {}, parts->after};
   for (std::size_t i = 0; i < parts->amounts.size(); ++i) {
     // A line text is shown even with a zero amount; a bare amount only
-    // when it is not zero.
-    const bool withText = i < 18 && !parts->before[2 + i].empty();
-    if (!withText && parts->amounts[i] == 0) continue;
-    const std::string text = i < 18 ? parts->before[2 + i] : "KWOTA " + std::to_string(i + 1);
-    report.rows.push_back({text, formatAmount(parts->amounts[i])});
+    // when it is not zero, and then under its place in the frame.
+    const std::string text = i < 18 ? parts->before[2 + i] : std::string();
+    if (text.empty() && parts->amounts[i] == 0) continue;
+    report.rows.push_back({labelOr(text, "KWOTA", i), formatAmount(parts->amounts[i])});
   }
   return printReport(context, report);
 }
@@ -131,7 +157,8 @@
   for (std::size_t i = 0; i < layout.a; ++i) {
     const std::string both =
         formatAmount(amounts[layout.aFirst(i)]) + " " + formatAmount(amounts[layout.aSecond(i)]);
-    report.rows.push_back({parts.before[layout.aText(i)], both});
+    // Not "KWOTA": that word numbers the fixed amounts of this report.
+    report.rows.push_back({labelOr(parts.before[layout.aText(i)], "POZYCJA", i), both});
   }
   for (std::size_t i = 0; i < layout.b; ++i) {
     report.rows.push_back({parts.before[layout.bText(i)], ""});
@@ -151,12 +178,14 @@
 
 Outcome summaryReport(const Frame& frame, HandlerContext& context) {
   if (auto refused = refusalWhileADocumentIsOpen(context.state)) return *refused;
-  if (frame.params.size() < 4 || frame.param(3) != "212") {
+  if (frame.params.size() < 4 || frame.param(3) != "212" || !numbersAt(frame, 0, 3)) {
     return Outcome::failed(errors::kParameter);
   }
   const SummaryLayout layout{listSize(frame, 0, 32), listSize(frame, 1, 32),
                              listSize(frame, 2, 16)};
   if (frame.params.size() < 4 + layout.c) return Outcome::failed(errors::kParameterCount);
+  // The numbers of list C are printed next to its texts.
+  if (!numbersAt(frame, 4, layout.c)) return Outcome::failed(errors::kParameter);
   const auto parts = splitLinesAmountsLines(frame.data, layout.lineCount(), layout.amountCount());
   if (!parts || parts->after.size() != 3) return Outcome::failed(errors::kAmountOrText);
   const std::vector<std::string> texts(parts->before.begin(), parts->before.begin() + 5);
@@ -170,24 +199,45 @@
 Outcome shiftReport(const Frame& frame, HandlerContext& context) {
   if (auto refused = refusalWhileADocumentIsOpen(context.state)) return *refused;
   if (frame.params != std::vector<std::string>{"0"}) return Outcome::failed(errors::kParameter);
-  std::vector<std::string> lines = textLines(frame.data);
+  auto lines = reportTexts(frame.data, 0, 2);
+  if (!lines) return Outcome::failed(errors::kCashierDataOrText);
+  // The cashier's name comes on top of the two texts the caller may send.
   const Cashier& cashier = context.state.cashier;
-  if (cashier.loggedIn) lines.insert(lines.begin(), cashier.name);
-  return printReport(context, CustomReport{"RAPORT ZMIANY", lines, {}, {}});
+  if (cashier.loggedIn) lines->insert(lines->begin(), cashier.name);
+  return printReport(context, CustomReport{"RAPORT ZMIANY", *lines, {}, {}});
+}
+
+// The content of a "@PR" or "@PMR" frame: NUMBER '/' NUMBER '/' and the
+// texts. Only the first two '/' separate; any further one belongs to a text.
+struct RequestNote {
+  std::string first;
+  std::string second;
+  Bytes texts;
+};
+
+// None when a separator is missing or one of the numbers is not a number.
+std::optional<RequestNote> splitRequestNote(const Bytes& data) {
+  const std::size_t firstEnd = data.find('/');
+  if (firstEnd == Bytes::npos) return std::nullopt;
+  const std::size_t secondEnd = data.find('/', firstEnd + 1);
+  if (secondEnd == Bytes::npos) return std::nullopt;
+  RequestNote note{data.substr(0, firstEnd),
+                   data.substr(firstEnd + 1, secondEnd - firstEnd - 1),
+                   data.substr(secondEnd + 1)};
+  if (!parseInteger(note.first) || !parseInteger(note.second)) return std::nullopt;
+  return note;
 }
 
 // "@PR" and "@PMR": two numbers and two texts, noted on the roll.
 Outcome noteRequest(const Frame& frame, HandlerContext& context) {
   if (auto refused = refusalWhileADocumentIsOpen(context.state)) return *refused;
-  const std::vector<std::string> pieces = splitOn(frame.data, '/');
-  if (pieces.size() != 3 || !parseInteger(pieces[0]) || !parseInteger(pieces[1])) {
-    return Outcome::failed(errors::kParameter);
-  }
-  const std::vector<std::string> texts = textLines(pieces[2]);
-  if (texts.size() != 2) return Outcome::failed(errors::kAmountOrText);
-  printRequestNote(context.paper, frame.mnemonic + " " + pieces[0] + "/" + pieces[1] + " " +
-                                      printerTextToUtf8(texts[0]) + " " +
-                                      printerTextToUtf8(texts[1]));
+  const auto note = splitRequestNote(frame.data);
+  if (!note) return Outcome::failed(errors::kParameter);
+  const auto texts = reportTexts(note->texts, 2, 2);
+  if (!texts) return Outcome::failed(errors::kAmountOrText);
+  printRequestNote(context.paper, frame.mnemonic + " " + note->first + "/" + note->second + " " +
+                                      printerTextToUtf8((*texts)[0]) + " " +
+                                      printerTextToUtf8((*texts)[1]));
   return Outcome::executed();
 }
 
